Make the level fuzzer's findings stand on their own. Today whatever the game saves while it plays one input is still there for the next, so a failure may depend on earlier inputs and not repeat from its file. A failure report says which expectation broke but nothing of what the game warned about, and a level file that could not be written is judged anyway. Each played input should start without saved data, play failures should carry the game's warnings and errors, and the working folder should be named and kept on failure but removed on normal exit.

The fuzzer runs many inputs in one process, and `Prepare` returns a single static `Sandbox` for all of them. `options.dataDir` is set to `sandbox.data` for every input that gets as far as being played, and nothing clears that folder between two inputs. The first played input therefore starts with no saved data, while a later one starts with whatever its predecessors left behind.

That matters because the game really does write there. Its preferences are committed as soon as they are set, and its analytics sink appends events to a file in the data folder. An input that fails after a long session may thus fail because of saved state, and running its file alone in a fresh process may pass. The analytics file also grows with the inputs played, which has nothing to do with the level under test.

I remove `sandbox.data` just before the game is created, after the options are filled in. The first input already shows that the game copes with a missing folder, so this introduces no new starting condition: it gives every played input the one the first has. `fs::remove_all` on a path that does not exist simply removes nothing, so the first input needs no special case. If the removal fails, the throwing overload stops the run, which is right, because continuing would bring back the dependence on earlier inputs.

A separate data folder per input would isolate them as well, but it would pile up folders over a long session and need bookkeeping of its own. Moving the removal to the end of the function would be worse still, since saved data from an aborted attempt or an early return would depend on which path was taken. Clearing right before use makes the guarantee local and easy to check.

The second weakness is the report. `Fail` prints `what` and `detail` and aborts. For a level that never ends, `detail` is the checker's output, and the checker has just passed the assets, so it probably says little about the cause. For a level that is neither won nor skipped, `detail` is `"result: "` plus the reported result. Meanwhile the `LogCapture` named `log` holds everything the game said, and the process aborts without showing any of it.

I add a helper, `Complaints`, that turns the capture into text, and pass that text to `Fail` in the three places where the game has been started or attempted. It keeps only warnings and errors, because info and debug messages would bury the useful lines. It lists them earliest first, since the first complaint about a malformed level usually explains the later ones. Printing the tail of the log instead would favour repeated messages in exactly the case of a level that hangs.

Because a hanging level may complain every frame, the list needs a bound, and I set it at 40. Suppose a level runs for all `kMostFrames` frames and logs 45 warnings. The present lines print the "never ended" message and the checker's text, then abort. The new lines print the same two parts, then the first 40 warnings, each prefixed with `warning:`, then `and 5 more`. With exactly 40 warnings all of them appear and there is no closing count, since the comparison is strictly greater than.

The opposite case deserves a line too. If the game fails to start and logs neither a warning nor an error, the present report is the start message followed by `error`. The new one adds that the game logged no warning and no error. Without that sentence a reader could not tell silence in the game from a report that forgot to include the log.

The third gap is in writing the level. The stream is opened with `std::ios::trunc`, written, and closed by its destructor, with no look at its state. On a full disk the checker would judge a truncated file, and the outcome would be credited to bytes that never reached it. I close the stream explicitly and then test it, because buffered data may only hit the disk at the close. An empty input still passes this test, since writing zero bytes to an open stream is no error. A failed write goes through `Fail` with the path and without complaints, because the game has not run at that point.

A report is also more useful when the files behind it can be inspected, so `Fail` names the sandbox root. That makes it worth distinguishing folders from failures from those of ordinary runs, which today both stay in the temporary directory. I add a static cleanup object in `Prepare`, declared after `sandbox`. Static locals are destroyed in reverse order of construction, so `sandbox.root` is still valid when the cleanup runs. `std::abort` runs no static destructors, so a failure keeps its folder without any extra flag.

I considered giving `Sandbox` itself a destructor, but the lambda returns a local `Sandbox` by name, and eliding that copy is permitted rather than guaranteed. A destructor there could delete the folder before the first input. The separate object avoids this and leaves the construction as it is. It uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor at exit would turn a harmless leftover into a false crash.

No expectation is loosened: a passed level must still start, end within the frame limit, and be won or skipped with a report. To verify the new behaviour, I would play two valid levels in one process and confirm that the second starts without the data folder of the first. I would also force a failure with a very small frame limit to see the complaints and the kept folder, and check that a normal exit leaves no sandbox behind.

@@ -2,6 +2,9 @@
 // assets with that file in them, then, when it passes them, the game plays the level headless
 // with the built-in player. What the checker passes, the game plays to its end (a win) or
 // skips with a report; what it refuses, nothing crashes on.
+// Every level played starts without saved data, so that a failure repeats from its input alone.
+// A failure of the game is reported with its warnings and errors, and the folder it ran in is
+// kept.
 #include "app/CheckAssets.h"
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,8 @@
 // The built-in player finishes a shipped level within about 25 s; the director gives up (a
 // loss) at 180 s, and a level still running after 200 s has hung.
 constexpr int kMostFrames = 60 * 200;
+// A level that hangs may complain every frame: a failure report shows this many complaints.
+constexpr int kMostComplaints = 40;
 
 struct Sandbox {
     fs::path root;
@@ -51,11 +57,46 @@
         fs::copy(source, made.assets, fs::copy_options::recursive);
         return made;
     }();
+    // Removes the folder when the fuzzer exits. An abort skips this, so a failure keeps it.
+    // Declared after the sandbox, so destroyed before it.
+    static const struct Cleanup {
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(sandbox.root, ignored);
+        }
+    } cleanup{};
     return sandbox;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+// The warnings and errors the game logged, one per line, the earliest first: the first ones
+// usually tell why, and the later ones repeat them.
+std::string Complaints(const engine::LogCapture& log) {
+    std::string text;
+    int found = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level < engine::LogLevel::Warning) {
+            continue;
+        }
+        if (++found <= kMostComplaints) {
+            text += line.level == engine::LogLevel::Error ? "  error: " : "  warning: ";
+            text += line.message + "\n";
+        }
+    }
+    if (found == 0) {
+        return "the game logged no warning and no error\n";
+    }
+    if (found > kMostComplaints) {
+        text += "  and " + std::to_string(found - kMostComplaints) + " more\n";
+    }
+    return "the game logged:\n" + text;
+}
+
+// `complaints` is empty, or whole lines, for a failure after the game was asked to start.
+[[noreturn]] void Fail(const char* what, const std::string& detail,
+                       const std::string& complaints = "") {
+    std::fprintf(stderr, "%s\n%s\n%s", what, detail.c_str(), complaints.c_str());
+    std::fprintf(stderr, "the assets and the saved data are kept in %s\n",
+                 Prepare().root.c_str());
     std::abort();
 }
 
@@ -70,8 +111,13 @@
     (void)ready;
     const Sandbox& sandbox = Prepare();
     {
-        std::ofstream level(sandbox.assets / kFirstLevel, std::ios::binary | std::ios::trunc);
+        const fs::path path = sandbox.assets / kFirstLevel;
+        std::ofstream level(path, std::ios::binary | std::ios::trunc);
         level.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        level.close();
+        if (!level) {
+            Fail("the level under test could not be written", path.string());
+        }
     }
     std::ostringstream checked;
     if (RunCheckAssets(sandbox.assets.string(), checked) != 0) {
@@ -86,12 +132,15 @@
     options.seed = 1;
     options.assetsDir = sandbox.assets.string();
     options.dataDir = sandbox.data.string();
+    // What an earlier input saved must not reach this one: the game starts without the folder,
+    // as it does on the first input.
+    fs::remove_all(sandbox.data);
     engine::LogCapture log;
     std::string error;
     int exitCode = 0;
     auto session = app::GameSession::Create(options, error, exitCode);
     if (!session) {
-        Fail("the checker passed assets the game does not start with", error);
+        Fail("the checker passed assets the game does not start with", error, Complaints(log));
     }
     std::string result;
     session->Director()->onLevelFinished = [&result](const nlohmann::json& line) {
@@ -103,11 +152,11 @@
     }
     const bool skipped = log.Contains("is skipped");
     if (application.Running()) {
-        Fail("a level the checker passed never ended", checked.str());
+        Fail("a level the checker passed never ended", checked.str(), Complaints(log));
     }
     if (result != "win" && !skipped) {
         Fail("a level the checker passed was neither won nor skipped with a report",
-             "result: " + result);
+             "result: " + result, Complaints(log));
     }
     return 0;
 }
